The crash report code that runs inside the fatal signal handler has two separate routines that turn a number into digits, one for decimal and one for hexadecimal, with nearly the same buffer loop. The log line's timestamp is then spelled out as a long alternation of separators and casted numbers, which hides its format. Please remove this duplication and make the timestamp easy to read and check. The faulting address and the timestamp must come out byte for byte as they do today, and the code must stay safe to run in a signal handler.

Two functions here do the same job. put_number fills a small stack buffer from the end, taking value % 10 and then dividing by 10, and it continues while digits remain or width is still positive. put_hex fills a buffer the same way with value & 0xf and a shift by 4, then prepends 'x' and '0'. Both finish with the same put call on buf + pos. Only the base, the padding, the prefix and the buffer size differ, yet the fiddly part, the index arithmetic on pos, is written twice.

The callers show a second kind of repetition. put_log_prefix writes the time as seven separators and seven numbers in strict alternation, and every number carries its own static_cast to unsigned long. The format is a bracket, a date, a space, a time and milliseconds, but a reader has to assemble it from fourteen calls. A wrong width or a swapped separator would be easy to miss there, and this code runs only when the process is already dying.

I want one digit loop that takes the base as a parameter, which I call put_digits. For base 10 it does what put_number does. For base 16, value % 16 and value / 16 give the same results as the mask and the shift, because the value is unsigned. The digit comes from the same "0123456789abcdef" table that put_hex uses, and its first ten characters are also the decimal digits. The "0x" is fixed text, so it can simply join the " at address " string in put_crash_head.

For the timestamp I add put_field, which writes a separator and then a signed value in decimal with a given width. The cast to unsigned long moves into it, so it stands in one place and keeps its present meaning. snprintf or fmt would make the format even shorter, but neither is on the list of async-signal-safe functions, and the handler may run with a corrupt heap or a held lock. Plain arithmetic on a stack buffer followed by put keeps the property that matters here.

Take a fault at address 0x1f, which is 31. Today put_crash_head writes " at address ", and put_hex produces 'f', then '1', then the prefix, so it writes "0x1f". With the shared loop, the first text is " at address 0x", and put_digits with base 16 and width 1 writes "1f". The joined bytes are the same. For a null address, the do loop still runs once, so the single digit '0' is written and the result is "0x0" both ways. Width 1 adds no padding, because the first digit already brings width down to 0.

For the time, take month 3 and a tv_nsec of 7450000. Today the code writes "-" and then "03", and later "." and then "007". put_field(fd, "-", month, 2) and put_field(fd, ".", now.tv_nsec / 1000000, 3) write exactly those pieces in the same order. The number of write requests does not change either: each field is still a separator followed by a number, and the address is still two pieces of text. This matters a little because other threads may be logging to the same file while the handler writes.

The buffer size needs a check, since one array now serves both bases. A 64-bit value has at most 20 decimal digits or 16 hexadecimal digits, and the widths in use go no higher than 4, so the existing 24 bytes are enough. A base such as 2 would overflow it, so the comment on put_digits says that the base is 10 or 16. The address is still converted through uintptr_t, which fits unsigned long on Linux, so a high address is never treated as a signed number.

These helpers write only to a descriptor, so a test should judge the result through the files. A child process that faults on a null pointer should leave "at address 0x0" in the crash text. The FATAL line in the log should begin with a bracketed time of four, two and two digits for the date, two for each part of the clock and three for the milliseconds. Those checks hold for the present code as well, which is what I want from a change that only reorganises how the bytes are produced.

@@ -213,28 +213,24 @@
     put(fd, text, std::strlen(text));
 }
 
-// Writes `value` in decimal, zero-padded to `width`.
-void put_number(int fd, unsigned long value, int width) {
+// Writes `value` in `base` (10 or 16, which the buffer is sized for),
+// zero-padded to `width`.
+void put_digits(int fd, unsigned long value, unsigned base, int width) {
     char buf[24];
     int pos = sizeof buf;
     do {
-        buf[--pos] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        buf[--pos] = "0123456789abcdef"[value % base];
+        value /= base;
         --width;
     } while (value > 0 || width > 0);
     put(fd, buf + pos, sizeof buf - static_cast<size_t>(pos));
 }
 
-void put_hex(int fd, uintptr_t value) {
-    char buf[2 + 2 * sizeof(uintptr_t)];
-    int pos = sizeof buf;
-    do {
-        buf[--pos] = "0123456789abcdef"[value & 0xf];
-        value >>= 4;
-    } while (value > 0);
-    buf[--pos] = 'x';
-    buf[--pos] = '0';
-    put(fd, buf + pos, sizeof buf - static_cast<size_t>(pos));
+// One field of the log line's time: the text before it, then `value` in
+// decimal, zero-padded to `width`.
+void put_field(int fd, const char* before, long long value, int width) {
+    put(fd, before);
+    put_digits(fd, static_cast<unsigned long>(value), 10, width);
 }
 
 const char* signal_text(int sig) {
@@ -260,8 +256,8 @@
     put(fd, signal_text(sig));
     // si_addr means something only when the kernel raised the signal for a fault.
     if ((sig == SIGSEGV || sig == SIGBUS) && info && info->si_code > 0) {
-        put(fd, " at address ");
-        put_hex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+        put(fd, " at address 0x");
+        put_digits(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16, 1);
     }
     put(fd, "\n\nBacktrace:\n");
 }
@@ -288,20 +284,13 @@
     long long day = doy - (153 * mp + 2) / 5 + 1;
     long long month = mp < 10 ? mp + 3 : mp - 9;
     long long year = yoe + era * 400 + (month <= 2);
-    put(fd, "[");
-    put_number(fd, static_cast<unsigned long>(year), 4);
-    put(fd, "-");
-    put_number(fd, static_cast<unsigned long>(month), 2);
-    put(fd, "-");
-    put_number(fd, static_cast<unsigned long>(day), 2);
-    put(fd, " ");
-    put_number(fd, static_cast<unsigned long>(secs / 3600), 2);
-    put(fd, ":");
-    put_number(fd, static_cast<unsigned long>(secs / 60 % 60), 2);
-    put(fd, ":");
-    put_number(fd, static_cast<unsigned long>(secs % 60), 2);
-    put(fd, ".");
-    put_number(fd, static_cast<unsigned long>(now.tv_nsec / 1000000), 3);
+    put_field(fd, "[", year, 4);
+    put_field(fd, "-", month, 2);
+    put_field(fd, "-", day, 2);
+    put_field(fd, " ", secs / 3600, 2);
+    put_field(fd, ":", secs / 60 % 60, 2);
+    put_field(fd, ":", secs % 60, 2);
+    put_field(fd, ".", now.tv_nsec / 1000000, 3);
     put(fd, "] [FATAL] [");
     char name[17] = {};
     if (::syscall(SYS_gettid) == ::getpid())
